The purchase price tests post every price on 20240305, and the order and change cases always run at a quantity of 0.5. So they never show a later price being used while it is in force, or an earlier one being used just before the later one starts. They also never post a quantity that is exactly a break's threshold. A wrong comparison there would go unnoticed and put prices in the wrong row. Please cover these dates for receipts and orders, and cover quantities at and just below a threshold, including an order change on a threshold. Keep the existing checks.

The two price tables pick their target in two steps. First comes the price row in force on the posting date, and then, for an item priced in breaks, the break for the quantity. TUpdatePURMB states both rules: the valid row is the latest one on the date, and the break is the one with the largest threshold not above the quantity. Both are boundary rules, so they need test inputs on and beside the boundaries.

Apart from the expiry day of A's later price, the present inputs stay away from those boundaries. The receipt loop passes the literal 20240305 for each case, although price and quantity already come from the case. The order loop passes 20240305 and 0.5 for both the confirm and the take-back, so there only the price varies. The tables therefore have no way to state another date, and the order table has no way to state another quantity.

Here is what that hides. A receipt of item B at quantity 12.5 changes the break at 10 from 8 to 6.25, and an order at 0.5 changes the break at 0 from 9 to 12.5. Neither quantity equals a threshold. If the selection took the largest threshold strictly below the quantity, both cases would still pass, while an order for exactly the threshold quantity would get the wrong price.

With a quantity of 20.5 the two readings separate. Under the stated rule the break at 20.5 takes the price, so a receipt at 6.25 gives FLAG 1 -> 2 and MC006 7 -> 6.25 there. Under a strict comparison the break at 10 would change instead, and the comparison of the change lists would fail. I want that case for receipts and for orders, because they probably reach the break selection by separate paths.

The other side of a threshold matters as well. A receipt at 9.75 has to land in the break at 0, and an order at 20.25 has to land in the break at 10. Rounding the quantity to whole units would turn 9.75 into 10 and choose the wrong break. The value 20.25 shows that a quantity close to the next threshold still belongs to the lower one. All of these quantities have exact binary representations, so floating-point noise plays no part.

For dates, item A has a later price that starts on 20240301 and expires on 20240305. On the fixed posting date that row is already out, so it is never the one selected. Posting on 20240304 has to select it: a receipt at 12.5 gives FLAG 1 -> 2, moves MB008 and MB009 from 20240301 to 20240304 and changes MB011 from 11 to 12.5. Its MB005 is already filled, so it must not appear in the list.

Posting on 20240229 checks the start of the same row. The later price does not exist yet on that day, so the row of 20240101 is due, with MB008 going from 20240201 to 20240229 and MB011 from 10 to 12.5. A receipt also fills the empty MB005 with 20240229. If the start date were ignored, the latest row would win and the test would report the wrong key. Together, the two days check the row selection from both directions.

A receipt at a price of 0 on 20240304 is worth one more case. It should stop before the price step with the message "skip", yet still raise FLAG and move MB009 on the later row. That shows the early stage works on the row valid on the posting date too, and that MB008 and MB011 stay out of it.

I give the case structures trailing members with default values: the date for receipts, and the quantity and the date for orders and changes. The defaults are kToday, which the kit defines as 20240305, and 0.5. The existing cases then need no new arguments and keep their present inputs and expectations. Separate tests for the boundaries would repeat the rollback, the snapshots and the take-back check, and the new inputs fit the loops that already do this work.

In the order loop, the take-back has to use the same date and quantity as the confirm. If it stayed on 20240305 and 0.5, it would no longer describe undoing the same document, and the check that nothing is written would be weaker for the new cases. The comment that calls the quantity fixed at 0.5 stops being true as well, so it has to say that 0.5 applies when a case names no quantity.

For order changes I add one break case at quantity 10, exactly on the middle threshold, with 12.5 both as the new price of the line and as the price argument. The old price is 8, so the change has a real price difference to post, and the break at 10 goes from 8 to 12.5. I keep that case on the default date, since a change line probably carries a date of its own that would have to move in step. Varying only the posting date would mix two questions.

The expected lists use the same key prefixes again and again, so I put the later row of A, the row of B and the open-ended prefix of B's breaks in the fixture, where both tests can use them. Expected dates and prices stay as literals, so a failure shows the exact column and value. The order inside each list has to follow the snapshot comparison: the PURMB entries before the PURMC ones, and FLAG ahead of the numbered columns. No updater changes. The new expectations only pin down rules that the updaters already state.

@@ -61,6 +61,13 @@
 
     // A source line of literal columns.
     static QString line(const QString &xColumns) { return u"SELECT "_s + xColumns; }
+
+    // Snapshot keys shared by the price cases: A's later price, which starts on 20240301 and
+    // expires on 20240305, B's row, and the start of the key of B's breaks (thresholds 0, 10 and
+    // 20.5), to be completed with the threshold and "]".
+    const QString laterA = u"PURMB[A|S1|NTD|PCS|20240301]"_s;
+    const QString rowB = u"PURMB[B|S1|NTD|PCS|20240101]"_s;
+    const QString breakB = u"PURMC[B|S1|NTD|PCS|20240101|"_s;
 };
 
 // ===== price refresh
@@ -76,6 +83,7 @@
         double price, quantity;
         QStringList changed;
         QString msg;
+        QString date = kToday; // the posting date
     };
     // Snapshot keys are the table name with its key values in brackets, here MB001 to MB004 and
     // then MB014. A break's key ends with its threshold as well, as in PURMC[...|20240101|10].
@@ -110,6 +118,30 @@
                 u"PURMC[B|S1|NTD|PCS|20240101|10].FLAG: 999 -> 1"_s,
                 u"PURMC[B|S1|NTD|PCS|20240101|10].MC006: 8 -> 6.25"_s },
             QString() },
+        { "prices in breaks: just below 10, the break at 0", u"B"_s, u"Y"_s, u"A"_s, 6.25, 9.75,
+            { rowB + u".FLAG: 999 -> 1"_s, rowB + u".MB008: 20240201 -> 20240305"_s,
+                rowB + u".MB009: 20240201 -> 20240305"_s, breakB + u"0].FLAG: 1 -> 2"_s,
+                breakB + u"0].MC006: 9 -> 6.25"_s },
+            QString() },
+        { "prices in breaks: exactly 20.5, the break at 20.5", u"B"_s, u"Y"_s, u"A"_s, 6.25, 20.5,
+            { rowB + u".FLAG: 999 -> 1"_s, rowB + u".MB008: 20240201 -> 20240305"_s,
+                rowB + u".MB009: 20240201 -> 20240305"_s, breakB + u"20.5].FLAG: 1 -> 2"_s,
+                breakB + u"20.5].MC006: 7 -> 6.25"_s },
+            QString() },
+        // A's two prices overlap from 20240301 until the later one expires: the later one is
+        // taken then, and its MB005 is filled already, so it stays.
+        { "the day before the later price starts", u"A"_s, u"Y"_s, u"A"_s, 12.5, 1,
+            { validA + u".FLAG: 5 -> 6"_s, validA + u".MB005:  -> 20240229"_s,
+                validA + u".MB008: 20240201 -> 20240229"_s, validA + u".MB009: 20240201 -> 20240229"_s,
+                validA + u".MB011: 10 -> 12.5"_s },
+            QString(), u"20240229"_s },
+        { "the day before the later price expires", u"A"_s, u"Y"_s, u"A"_s, 12.5, 1,
+            { laterA + u".FLAG: 1 -> 2"_s, laterA + u".MB008: 20240301 -> 20240304"_s,
+                laterA + u".MB009: 20240301 -> 20240304"_s, laterA + u".MB011: 11 -> 12.5"_s },
+            QString(), u"20240304"_s },
+        { "a price of 0 on that day: only FLAG and MB009", u"A"_s, u"Y"_s, u"A"_s, 0, 1,
+            { laterA + u".FLAG: 1 -> 2"_s, laterA + u".MB009: 20240301 -> 20240304"_s }, u"skip"_s,
+            u"20240304"_s },
         { "no row: a new one", u"D"_s, u"Y"_s, u"A"_s, 3.5, 1, { u"PURMB[D|S1|NTD|PCS|20240305]: added"_s },
             QString() },
         { "no row at a price of 0", u"D"_s, u"Y"_s, u"A"_s, 0, 1, {}, u"skip"_s },
@@ -130,7 +162,7 @@
             const auto [done, msg] = updateOn(updater,
                 line(u"'"_s + c.item + u"' AS TH004,'S1' AS TG005,'NTD' AS TG007,'PCS' AS TH056,'"_s + c.mq018
                     + u"' AS MQ018,'1' AS TG010"_s),
-                c.action, { u"20240305"_s, c.price, c.quantity });
+                c.action, { c.date, c.price, c.quantity });
             EXPECT_TRUE(done);
             EXPECT_EQ(msg.value(0), c.msg);
             // The lists are compared in order, so a new expectation has to go where diff puts it:
@@ -157,6 +189,8 @@
         QString code, columns;
         double price;
         QStringList changed;
+        double quantity = 0.5;
+        QString date = kToday; // the posting date
     };
     const QString order = u"TXNPURI07"_s, change = u"TXNPURI08"_s;
     // Builds the columns that an order supplies. They carry other names than those of a receipt,
@@ -175,9 +209,10 @@
     };
     const QString validA = u"PURMB[A|S1|NTD|PCS|20240101]"_s;
     // Unlike a receipt, an order or change that fails a gate leaves the row wholly alone, FLAG
-    // included, and one that passes does not touch MB005 or MB009. The quantity is fixed at 0.5
-    // below, so item B's price lands in the break at 0 (9 to 12.5). The change passes 13.13 while
-    // its TF011 is 12.5, which shows that an existing row takes the price argument.
+    // included, and one that passes does not touch MB005 or MB009. A case that names no quantity
+    // runs at 0.5, which puts item B's price in the break at 0 (9 to 12.5). The case "a change"
+    // passes 13.13 while its TF011 is 12.5, which shows that an existing row takes the price
+    // argument.
     const QList<Case> cases {
         { "an order", order, orderLine(u"A"_s, u"Y"_s), 12.5,
             { validA + u".FLAG: 5 -> 6"_s, validA + u".MB008: 20240201 -> 20240305"_s,
@@ -192,6 +227,26 @@
                 u"PURMC[B|S1|NTD|PCS|20240101|0].MC006: 9 -> 12.5"_s } },
         { "an order without a row", order, orderLine(u"D"_s, u"Y"_s), 12.5,
             { u"PURMB[D|S1|NTD|PCS|20240305]: added"_s } },
+        { "an order just below a threshold", order, orderLine(u"B"_s, u"Y"_s), 12.5,
+            { rowB + u".FLAG: 999 -> 1"_s, rowB + u".MB008: 20240201 -> 20240305"_s,
+                breakB + u"10].FLAG: 999 -> 1"_s, breakB + u"10].MC006: 8 -> 12.5"_s },
+            20.25 },
+        { "an order on a threshold", order, orderLine(u"B"_s, u"Y"_s), 12.5,
+            { rowB + u".FLAG: 999 -> 1"_s, rowB + u".MB008: 20240201 -> 20240305"_s,
+                breakB + u"20.5].FLAG: 1 -> 2"_s, breakB + u"20.5].MC006: 7 -> 12.5"_s },
+            20.5 },
+        { "an order the day before the later price starts", order, orderLine(u"A"_s, u"Y"_s), 12.5,
+            { validA + u".FLAG: 5 -> 6"_s, validA + u".MB008: 20240201 -> 20240229"_s,
+                validA + u".MB011: 10 -> 12.5"_s },
+            0.5, u"20240229"_s },
+        { "an order the day before the later price expires", order, orderLine(u"A"_s, u"Y"_s), 12.5,
+            { laterA + u".FLAG: 1 -> 2"_s, laterA + u".MB008: 20240301 -> 20240304"_s,
+                laterA + u".MB011: 11 -> 12.5"_s },
+            0.5, u"20240304"_s },
+        { "a change on a threshold", change, changeLine(u"B"_s, 12.5, 8), 12.5,
+            { rowB + u".FLAG: 999 -> 1"_s, rowB + u".MB008: 20240201 -> 20240305"_s,
+                breakB + u"10].FLAG: 999 -> 1"_s, breakB + u"10].MC006: 8 -> 12.5"_s },
+            10 },
         { "a change", change, changeLine(u"A"_s, 12.5, 10), 13.13,
             { validA + u".FLAG: 5 -> 6"_s, validA + u".MB008: 20240201 -> 20240305"_s,
                 validA + u".MB011: 10 -> 13.13"_s } },
@@ -206,14 +261,14 @@
         TUpdatePURMB updater(c.code, dm->ADOConnection1, dm.get());
         rolledBack(prices, [&] {
             const Snapshot before = snapshot(prices);
-            EXPECT_TRUE(updateOn(updater, line(c.columns), u"A"_s, { u"20240305"_s, c.price, 0.5 }).first);
+            EXPECT_TRUE(updateOn(updater, line(c.columns), u"A"_s, { c.date, c.price, c.quantity }).first);
             EXPECT_EQ(diff(before, snapshot(prices)), c.changed);
             // Taken back: nothing is written.
             const Snapshot confirmed = snapshot(prices);
             // Runs on top of the confirm, in the same transaction. Taking back does not restore
             // the former price: A stays at 12.5 with FLAG 6.
             const auto [done, msg]
-                = updateOn(updater, line(c.columns), u"B"_s, { u"20240305"_s, c.price, 0.5 });
+                = updateOn(updater, line(c.columns), u"B"_s, { c.date, c.price, c.quantity });
             EXPECT_TRUE(done);
             EXPECT_EQ(msg.value(0), u"skip"_s);
             EXPECT_EQ(diff(confirmed, snapshot(prices)), QStringList());
